The file dialog test that checks that listing a folder opens no file in it can pass for the wrong reason. It expects an empty list of opened files, but the list is also empty when inotify lost events, when the watch is gone, when reading it fails, or when the watch never reports opens at all. Test files whose contents were not written go unnoticed too. The test should fail in these cases, and it should show that its watch does report opens of the files in that folder. What it demands of the dialog stays the same.

The listing test rests on a negative result: after the dialog closes, `openedFiles(watch)` must equal an empty vector. Such a check is only as good as the instrument behind it. At present `openedFiles` returns an empty vector when nothing was opened, but also in several situations where it simply does not know. The caller cannot tell these apart, so the test can pass although a file was read.

The first cause is how events are filtered. The loop keeps an event only if it is not about a directory and `event->len > 0`. When the kernel's queue overflows, inotify reports this with an event whose mask contains `IN_Q_OVERFLOW` and whose `len` is 0. When a watch is removed, for example because the folder was deleted, it sends `IN_IGNORED`, also without a name. Both are skipped silently, although they are exactly the events that say the record is incomplete.

The second cause is how the loop ends. It runs while `::read` returns more than 0, and any other result counts as the normal end. Suppose `read` returns -1 with `errno` set to `EBADF`. The present code leaves the loop on the first call and returns an empty vector, and the comparison with `std::vector<std::string>{}` holds. With the new check after the loop, the condition `n < 0 && errno == EAGAIN` is false and the test fails. An empty queue on a non-blocking descriptor gives -1 with `EAGAIN`, so the ordinary case still passes. A blocking descriptor would never let this loop finish on an empty queue, so the function already depends on a non-blocking one.

For the overflow case, take a single event with mask `IN_Q_OVERFLOW` and `len` 0. Today it adds no name, and the result is again an empty vector that satisfies the test. With the new condition on `IN_Q_OVERFLOW | IN_IGNORED`, `ADD_FAILURE` records a failure and prints the mask, 16384 for this event. I use non-fatal failures because `openedFiles` returns a vector, and the fatal gtest assertions only work in functions that return void. The names that were collected are still returned, which helps when reading the output.

These checks catch errors that inotify reports, but not a watch that is silently deaf, for instance on a file system that delivers no events. For that I want a positive control. After the dialog's result has been checked, the test opens the files in the folder itself and expects the same watch to report exactly those names. Doing this after the dialog rather than before it shows that the watch was still working at the end, and it leaves nothing in the queue that could be mistaken for an open by the dialog.

The control only opens the files and reads nothing from them, so each file should give one open event and no access event. The events arrive in the order of the opens, so I can compare the two vectors directly instead of searching for names. `QDir::Files` leaves out directories, which matches the `IN_ISDIR` filter in `openedFiles`. The control would itself prove nothing if the folder were empty, so the test also expects four names, as many as `fillFolder` writes.

One gap remains in the setup. `fillFolder` asserts that each file opens, but it ignores the result of `file.write(bytes)`. If the contents do not reach the disk, the file is empty, and the test says less about guessing a type from contents. Comparing the return value with `bytes.size()` is not enough, because `QFile` buffers small writes and can report success before anything is written. I therefore also assert `file.flush()`. A failed assertion there marks the calling test as failed.

The dialog itself is asked for nothing new, since the existing expectation of an empty list stays in place before the control. The only new header is `<cerrno>`, needed for `errno` and `EAGAIN`. The control pins down the normal path of the watch. I do not provoke an overflow deliberately, because that would depend on the queue limit of the machine running the tests.

@@ -17,6 +17,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,33 @@
     for (const auto& [name, bytes] : files) {
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The write is buffered, so only the flush tells whether the contents got there.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 }
 
 // The names of the files in the watched folder that were opened, as inotify reported them.
+// Fails the test if inotify lost events or could not be read: a short list then proves nothing.
 std::vector<std::string> openedFiles(int watch) {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
+            // Both come without a name: the queue overflowed, or the watch itself is gone.
+            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+                ADD_FAILURE() << "inotify lost events, mask " << event->mask;
+            }
             if (!(event->mask & IN_ISDIR) && event->len > 0) {
                 names.emplace_back(event->name);
             }
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // An empty queue answers EAGAIN; any other end may leave events unread.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading the inotify events failed";
     return names;
 }
 
@@ -99,6 +110,17 @@
     poll.stop();
     EXPECT_TRUE(listed);
     EXPECT_EQ(openedFiles(watch), std::vector<std::string>{});
+
+    // Now open the files here: the same watch must report each of them, or the empty list
+    // above says nothing about the dialog.
+    std::vector<std::string> opened;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        opened.push_back(name.toStdString());
+    }
+    EXPECT_EQ(opened.size(), 4u); // as many as fillFolder writes
+    EXPECT_EQ(openedFiles(watch), opened);
     ::close(watch);
 }
 
